The test that reads from an endless pipe tells the process to ignore SIGPIPE and leaves it that way when it finishes. Tests that run later in the same process then no longer get the signal handling the process started with, so their behaviour can depend on test order. The signal should be ignored during that test only, with the earlier handling back afterwards, even when an assertion ends the test early.

StopsReadingAnEndlessPipeAtTheLimit starts with std::signal(SIGPIPE, SIG_IGN) and throws away the return value. It needs the signal ignored: once the reader closes its end, the next write would otherwise kill the process, whereas an ignored SIGPIPE makes write return -1. But a signal disposition belongs to the whole process, not to the test function. The discarded return value is the previous disposition, so nothing at that call keeps what would be needed to put it back.

Suppose the process starts with SIG_DFL for SIGPIPE. Under the present call, the disposition is SIG_IGN during the test and still SIG_IGN after it. A later test in the same process that writes to a pipe without a reader gets -1 from write, but when run alone it would be terminated by the signal. Ignored signals also survive exec, so a child program started later would inherit the setting. With the new guard, the disposition is SIG_IGN while the test runs and SIG_DFL again once it returns. If the process starts with a handler of its own, that handler comes back instead, because the guard stores whatever std::signal returned.

The obvious small fix is to keep the return value in a local variable and call std::signal again at the end of the test. That fails on the early exits: ASSERT_EQ on the result of ::pipe returns from the function when it fails and would skip the restoring call. A destructor runs on that path too, so I prefer a small scope class, IgnoredSigpipe. The program already treats its run-time error handler this way, with ScopedRunTimeErrorHandler, which installs in the constructor and restores in the destructor. A fixture with SetUp and TearDown would also work, but it would tie the setting to a whole suite, although the need comes from one test whose reader goes away before the writer has finished.

The order of destruction matters. The guard is the first object in the test, so it is destroyed after every other local. The signal must stay ignored until the writer has made its last write, which holds as long as the writer is joined inside the test body; I still have to check that against the rest of the test. Copying the guard would restore the disposition twice, so its copy operations are deleted. An error return from std::signal needs no separate handling, since SIGPIPE is a valid signal that may be ignored.

The restoring step deserves a test of its own, because the pipe test passes whether or not it happens. That test sets SIG_DFL first, so its result does not depend on what ran before it. Inside the scope it expects SIG_IGN, and after the scope it expects SIG_DFL. std::signal can only report a disposition by setting one, so the inner check sets SIG_IGN again, which changes nothing, and the outer check puts back the disposition found at the start. Both checks are expectations rather than assertions, so a failure in the first does not skip the second.

@@ -302,13 +302,40 @@
     EXPECT_EQ(read_view_file(path).error, folder().string() + "/a\\x1B[2Jb\\x0A.json: a view is a JSON object, not array");
 }
 
+// Ignores SIGPIPE for the lifetime of a scope and restores the previous handling, which belongs to
+// the whole process and so to every test that runs later in it.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) { }
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+TEST(ViewFileInput, IgnoresSigpipeWithinAScopeOnly)
+{
+    // A known handling to start from, whatever the process came with.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        const IgnoredSigpipe ignored;
+        // The handling can be read only by setting one; this sets the one expected.
+        EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+    }
+    // Reads what the scope left and puts back what the process came with.
+    EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
+}
+
 // A pipe that goes on and on is read no further than the limit: the bytes the reader
 // took from it are counted, not the time it took.
 TEST(ViewFileInput, StopsReadingAnEndlessPipeAtTheLimit)
 {
     // Without this, the write that follows the reader's close would kill the test process by
     // signal; ignored, it makes write return -1 and the loop ends.
-    std::signal(SIGPIPE, SIG_IGN);
+    // It comes first so that it is destroyed last, also when an assertion ends the test early.
+    const IgnoredSigpipe ignored;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Bytes still waiting in the pipe count as written though nobody read them, so the final bound
